The customer record tests leave parts of the documented contract unchecked. No refusal case uses values that come from an import file, nor is it checked that such values keep their leading blanks, are cut to their column and may lack a last name. A change that the database refuses halfway is also untested, as is recording where a customer's photo lies. A regression in any of these could damage stored customers unnoticed. Please cover imported customers (accepted and refused), failed changes that must leave the customer as it was and can then be repeated, and the photo location.

The gap is easiest to see in refusalsWriteNothing. Its table has a code, a last name, a scope and a message, and the test calls createCustomer with four arguments, ending in CodeScope(scope). The function takes two more: a pointer that receives the key, and an InputSource that defaults to Dialog. Every refusal in this table is therefore a dialog refusal, and the import path is never asked to refuse anything.

That matters because the two sources follow different rules by contract. The header says that a dialog's entries are trimmed and must name a last name. An import file's values are kept as they stand, each cut to its column's width, and the last name may be empty. The code is the exception to the cutting: one that is too long is refused. The CSV import goes through these same routines, so a slip here would be repeated for each line of a file.

For the refusals I add a source column to the existing table rather than a second test with the same body. The setup, the call and the three row counts are what an import refusal needs as well, so a copy would only drift. The column sits between scope and message, is an int like scope, and is cast back at the call. The existing rows pass dialog, which equals the default they rely on today, so they check exactly what they checked before.

The import rows use an empty code, a code of forty letters, SMITH in the company's own scope and BROWN across all companies. Take the forty letters: with a last name of Jones and the company scope, the file source must give codeTooLongMessage() and leave two rows in each table. If the import cut the code as it cuts other values, the customer would be saved under a shortened key and the count would be three. Today no row in the table would notice that.

I choose forty letters instead of the eleven that the dialog row uses. The header speaks of a code longer than the address row holds in one place and of one longer than a code may be in another. These are probably the same limit, but I don't want the import row to depend on that. I also keep the imported codes in capitals and without blanks, because the wording on whether a file's code is normalised can be read two ways, and a test shouldn't settle that by accident.

Accepted imports need a test of their own, because the interest lies in the stored values. I start from smithLtd(), clear the last name, set a first name and initials, and make the second address line five characters longer than its column. The same input goes in first as a dialog entry and must be refused with lastNameRequiredMessage(), and then as a file entry, which must succeed. The pair shows that the source alone decides.

Concretely, the helper's first address line is " 1 Main Road ". Through a dialog the stored text is "1 Main Road". From a file the expected text is " 1 Main Road": the leading blank stays, while the trailing one goes because a char field drops trailing blanks. For the same reason the full name built from "First", "I" and an empty last name, which is "First I " before storage, reads back as "First I".

I take the column width from the schema instead of writing a number. TableDef::fieldDef gives the declared width, so the test follows the record format if the column is ever widened. It first checks that the width is above zero, since a memo field has none and the comparison would then say something misleading. I don't combine an overlong last name with a check of the full name, because the contract doesn't say whether the name is joined before or after the cut.

The second gap is a change that fails. changeCustomer rewrites the header and the address row, and it creates an address or ledger row that is missing, so it can fail after part of the work is done. The comment in Outcome.h says that routines write nothing when they refuse or fail. The cases just before the new test only look at a change refused for an unknown key or a missing last name, and such refusals probably happen before any write.

The new table names the statement and the table to refuse: UPDATE on CLIENTS and CLIWIP, INSERT on CLIWIP and CLILEDG. The INSERT cases have to lose their row first, because the routine only adds a row that is missing. I use emptyTable for that, which is enough with a single customer stored. Without this step the refusal would never fire, the change would succeed, and the test would fail for the wrong reason.

To compare before and after, I add a small helper, storedRows, that joins the rows of the three tables into one list. Checking a few columns would be shorter, but it could miss a column that a half-finished change had touched. Suppose the header update goes through and the address update is refused: the header would then hold "Changed name" while the address still read "1 Main Road". The list comparison catches that, and it equally catches a missing row that was added before a later write failed.

After the failure the test lifts the refusal with allowWrites and makes the same change again. This checks something the comparison can't: that the failed attempt leaves the connection usable, with no transaction left half open. The second attempt must succeed, leave one row in each table under the key and show the new address. In the INSERT cases it also confirms that the missing row is given back. I require a non-empty message and the database's own text in the error, but I leave the exact message open because the header doesn't state it for changes.

The last gap is setPhotoLocation, which has no test here. With one customer in each of two companies, I record a location for the first and read it back through findCustomer. I check that the second still has none, and compare the first customer's header row with PHOTOLOC taken out of both copies, so a stray write to another column shows up. Setting an empty location must then clear it, since the header defines empty as no photo.

What remains is small. The opening comment of the file lists what the tests cover, so it now mentions import files, failed changes and the photo location. The remark about a last name of blanks now says that it applies to a dialog, because for a file the last name may be empty. No existing check is loosened, and the expectations rest on the documented contract or on results the existing tests already rely on. The one assumption to confirm when the tests run is that an import's overlong code gives the same message as a typed one, which is very probably so.

@@ -1,6 +1,7 @@
 // Customer records: the three rows of a customer written together under one key, the code
 // rules (typed and normalised, or automatic from the company's counter), refusals that write
-// nothing, changes that mend a customer missing a row, and open or closed customers.
+// nothing, values of an import file kept as they stand, changes that mend a customer missing a
+// row or fail as a whole, the photo's location, and open or closed customers.
 
 #include "AppDatabase.h"
 #include "RefusedWrites.h"
@@ -63,6 +64,14 @@
     return app.count(table, QStringLiteral("CLIENTCOY = ?"), {key});
 }
 
+// Every row of the three tables in one list: two calls give equal lists only when nothing was
+// written, added or taken away in between.
+QList<QVariantMap> storedRows(AppDatabase &app)
+{
+    return app.rows(QStringLiteral("CLIENTS")) + app.rows(QStringLiteral("CLIWIP"))
+           + app.rows(QStringLiteral("CLILEDG"));
+}
+
 }  // namespace
 
 // Qt Test runs every private slot as a test, except the _data slots, which it calls first to fill
@@ -176,31 +185,77 @@
         QCOMPARE(rowsOf(app, QStringLiteral("CLILEDG"), key), 1);
     }
 
+    // The same input is refused as a dialog's entry and accepted as a file's: a file may leave the
+    // last name empty, and its values are cut to their columns but not trimmed.
+    void importedValuesAreKeptAsTheyStand()
+    {
+        AppDatabase app;
+        // The width comes from the record format, so the case follows the column if it is widened.
+        const int width = app.database().schema().table(QStringLiteral("CLIWIP"))
+                              .fieldDef(QStringLiteral("ADDRESS2")).width;
+        QVERIFY(width > 0);
+        CustomerInput in = smithLtd();
+        in.fname = QStringLiteral("First");
+        in.initials = QStringLiteral("I");
+        in.lname.clear();
+        in.address2 = QString(width + 5, QLatin1Char('x'));
+        QCOMPARE(createCustomer(app.database(), 1, in).message, lastNameRequiredMessage());
+
+        QString key;
+        const Outcome done = createCustomer(app.database(), 1, in, CodeScope::Company, &key, InputSource::File);
+        QVERIFY2(done.ok, qPrintable(done.message + done.error.toString()));
+        QCOMPARE(key, QStringLiteral("SMITH-1"));
+        const QVariantMap c = app.rows(QStringLiteral("CLIENTS")).value(0);
+        QCOMPARE(c.value("LNAME").toString(), QString());
+        // The blank after the initials ends the text here, and a char field drops it.
+        QCOMPARE(c.value("FULLNAME").toString(), QStringLiteral("First I"));
+        const QVariantMap w = app.rows(QStringLiteral("CLIWIP")).value(0);
+        // Only the trailing blank is gone, again dropped by the char field; a dialog's entry loses
+        // the leading one too, as createWritesAllThreeRows shows.
+        QCOMPARE(w.value("ADDRESS1").toString(), QStringLiteral(" 1 Main Road"));
+        QCOMPARE(w.value("ADDRESS2").toString(), QString(width, QLatin1Char('x')));
+        QCOMPARE(rowsOf(app, QStringLiteral("CLILEDG"), key), 1);
+    }
+
     void refusalsWriteNothing_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("lname");
         QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("source");
         QTest::addColumn<QString>("message");
         const int company = int(CodeScope::Company), all = int(CodeScope::AllCompanies);
-        QTest::newRow("empty code") << "" << "Jones" << company << codeRequiredMessage();
-        QTest::newRow("blank code") << "   " << "Jones" << company << codeRequiredMessage();
-        QTest::newRow("longer than the address row holds") << "ABCDEFGHIJK" << "Jones" << company
+        const int dialog = int(InputSource::Dialog), file = int(InputSource::File);
+        QTest::newRow("empty code") << "" << "Jones" << company << dialog << codeRequiredMessage();
+        QTest::newRow("blank code") << "   " << "Jones" << company << dialog << codeRequiredMessage();
+        QTest::newRow("longer than the address row holds") << "ABCDEFGHIJK" << "Jones" << company << dialog
                                                             << codeTooLongMessage();
-        // A last name of blanks only counts as missing.
-        QTest::newRow("no last name") << "JONES" << "  " << company << lastNameRequiredMessage();
+        // A last name of blanks only counts as missing in a dialog.
+        QTest::newRow("no last name") << "JONES" << "  " << company << dialog << lastNameRequiredMessage();
         // The code is normalised before the duplicate check, so "smith " meets the stored SMITH of
         // company 1.
-        QTest::newRow("code of the company, typed small") << "smith " << "Jones" << company << duplicateCodeMessage();
+        QTest::newRow("code of the company, typed small") << "smith " << "Jones" << company << dialog
+                                                           << duplicateCodeMessage();
         // BROWN belongs to company 2 and is refused for company 1 only because the scope spans all
         // companies.
-        QTest::newRow("code of another company, quick entry") << "BROWN" << "Jones" << all << duplicateCodeMessage();
+        QTest::newRow("code of another company, quick entry") << "BROWN" << "Jones" << all << dialog
+                                                               << duplicateCodeMessage();
+        // A file's other values are cut to their columns, but a code cut short would be another
+        // customer's code, so it is refused.
+        QTest::newRow("import, empty code") << "" << "Jones" << company << file << codeRequiredMessage();
+        QTest::newRow("import, code too long") << QString(40, QLatin1Char('A')) << "Jones" << company << file
+                                               << codeTooLongMessage();
+        QTest::newRow("import, code of the company") << "SMITH" << "Jones" << company << file
+                                                     << duplicateCodeMessage();
+        QTest::newRow("import, code of another company") << "BROWN" << "Jones" << all << file
+                                                         << duplicateCodeMessage();
     }
     void refusalsWriteNothing()
     {
         QFETCH(QString, code);
         QFETCH(QString, lname);
         QFETCH(int, scope);
+        QFETCH(int, source);
         QFETCH(QString, message);
         AppDatabase app;
         // Gives both kinds of clash something to hit: SMITH in the company being written to and
@@ -210,7 +265,8 @@
         CustomerInput in = smithLtd();
         in.code = code;
         in.lname = lname;
-        const Outcome refused = createCustomer(app.database(), 1, in, CodeScope(scope));
+        const Outcome refused =
+            createCustomer(app.database(), 1, in, CodeScope(scope), nullptr, InputSource(source));
         QVERIFY(!refused.ok);
         QCOMPARE(refused.message, message);
         // The two rows in each table are SMITH and BROWN from the setup; a third would mean the
@@ -372,6 +428,48 @@
         QCOMPARE(changeCustomer(app.database(), QStringLiteral("SMITH-1"), in).message, lastNameRequiredMessage());
     }
 
+    // A change rewrites the header and the address row and adds a row that is missing. Whichever
+    // of these writes fails, the others must be undone with it.
+    void failedChangeLeavesTheCustomerAsItWas_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("header") << "UPDATE" << "CLIENTS";
+        QTest::newRow("address row") << "UPDATE" << "CLIWIP";
+        QTest::newRow("missing address row") << "INSERT" << "CLIWIP";
+        QTest::newRow("missing ledger row") << "INSERT" << "CLILEDG";
+    }
+    void failedChangeLeavesTheCustomerAsItWas()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        AppDatabase app;
+        QVERIFY(createCustomer(app.database(), 1, smithLtd()).ok);
+        // A row is only inserted when the customer lacks it, so these cases take it away first.
+        if (statement == QLatin1String("INSERT"))
+            QVERIFY(app.database().emptyTable(table));
+        QVERIFY(tvtest::refuseWrites(app.database(), statement, table, QStringLiteral("record locked")));
+        const QList<QVariantMap> before = storedRows(app);
+
+        CustomerInput in = smithLtd();
+        in.lname = QStringLiteral("Changed name");
+        in.address1 = QStringLiteral("2 Side Street");
+        const Outcome failed = changeCustomer(app.database(), QStringLiteral("SMITH-1"), in);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.message.isEmpty());
+        QVERIFY(failed.error.text.contains(QStringLiteral("record locked")));
+        QCOMPARE(storedRows(app), before);
+
+        // The failure leaves nothing behind that stops the same change from going through later.
+        QVERIFY(tvtest::allowWrites(app.database(), table));
+        QVERIFY(changeCustomer(app.database(), QStringLiteral("SMITH-1"), in).ok);
+        QCOMPARE(rowsOf(app, QStringLiteral("CLIENTS"), QStringLiteral("SMITH-1")), 1);
+        QCOMPARE(rowsOf(app, QStringLiteral("CLIWIP"), QStringLiteral("SMITH-1")), 1);
+        QCOMPARE(rowsOf(app, QStringLiteral("CLILEDG"), QStringLiteral("SMITH-1")), 1);
+        QCOMPARE(app.value(QStringLiteral("CLIWIP"), QStringLiteral("ADDRESS1")).toString(),
+                 QStringLiteral("2 Side Street"));
+    }
+
     void changeGivesAMissingRowBack()
     {
         // A customer left by an older program without its address and ledger rows.
@@ -398,6 +496,27 @@
         // the stored customer, not from the input.
         QCOMPARE(app.value(QStringLiteral("CLIWIP"), QStringLiteral("CLICODE")).toString(), QStringLiteral("OLD"));
         QCOMPARE(app.value(QStringLiteral("CLILEDG"), QStringLiteral("CLIENTCOY")).toString(), QStringLiteral("OLD-1"));
+    }
+
+    void photoLocationIsRecordedForItsCustomerAlone()
+    {
+        AppDatabase app;
+        smithInOneBrownInTwo(app);
+        const QString key = QStringLiteral("SMITH-1");
+        QVariantMap before = app.rows(QStringLiteral("CLIENTS"), QStringLiteral("CLIENTCOY = ?"), {key}).value(0);
+        QVERIFY(setPhotoLocation(app.database(), key, QStringLiteral("photos/one.jpg")).ok);
+        QCOMPARE(findCustomer(app.database(), key)->photoLoc, QStringLiteral("photos/one.jpg"));
+        QCOMPARE(findCustomer(app.database(), QStringLiteral("BROWN-2"))->photoLoc, QString());
+
+        // With the location taken out of both, the rest of the header row must be as it was.
+        QVariantMap after = app.rows(QStringLiteral("CLIENTS"), QStringLiteral("CLIENTCOY = ?"), {key}).value(0);
+        before.remove(QStringLiteral("PHOTOLOC"));
+        after.remove(QStringLiteral("PHOTOLOC"));
+        QCOMPARE(after, before);
+
+        // An empty location stands for no photo.
+        QVERIFY(setPhotoLocation(app.database(), key, QString()).ok);
+        QCOMPARE(findCustomer(app.database(), key)->photoLoc, QString());
     }
 
     void closingAndReopeningTouchOnlyCanBill()
